The window tests never batch a model whose entity is hidden when the batch is built. Such a model should be left out, add nothing to the picture, and still appear when its entity is shown later. Please cover this, because a mistake would make objects pop up or vanish.

InstancedGeometryBuilder promises that a model whose entity is hidden at the build is left out of the batch and stays as it is. The window tests check a neighbouring case, a model refused because of its vertex program, and that test ends by checking that the model keeps its material "BatchUnplacedRed". A hidden entity is a different reason for leaving a model out, and it can go wrong in two ways. The hidden model could get a copy and suddenly be drawn, or its root could leave the scene on detachModels, so that showing the entity later has no effect.

I prefer a test of its own to a third model in the refused-program test, because there the reason for leaving a model out is the material. Here both models use the same square mesh and differ only in visibility and place, so a failure points directly at the hidden entity. Flags alone are not enough either: isInstanced can be false while the picture is wrong, so I also compare redShare at each stage.

The squares stand at x = -2 and x = 2. They are one unit wide, so they do not overlap, and they mirror each other about the camera's axis, so each covers about the same number of pixels. Suppose the visible square covers 0.002 of the picture. After the build and the detach, the share must lie between 0.0019 and 0.0021; a copy made for the hidden model would raise it to about 0.004 and fail. Once the hidden entity is shown, the share must lie between 0.0038 and 0.0042; if its root had left the scene, the share would stay near 0.002 and fail.

The first share must exceed 0.001, since otherwise an empty picture would satisfy both comparisons. I build with true, so restoreModels can put the batched model back at the end. The comment at the top of the file also gains a sentence about models that the batch leaves out, because it describes only originals whose place the batch takes. The builder itself needs no change, as the test expects only what it already promises.

@@ -4,7 +4,8 @@
  * light and a red square mesh, from which most tests make models on nodes of their own. A test
  * hands its models to a builder, builds, and detaches the originals so that the batch takes their
  * place. The resource group, red material and mesh outlive a test and are made on first use, while
- * models, host, viewport and scene are set up anew for each one.
+ * models, host, viewport and scene are set up anew for each one. A model that the batch leaves out
+ * stays in the scene and has to draw itself.
  */
 #include "game/present/InstanceManagerGeometry.h"
 #include "game/present/InstancedGeometryBuilder.h"
@@ -246,6 +247,34 @@
     EXPECT_FALSE(models[1]->isInstanced());
     EXPECT_TRUE(models[1]->getRootNode()->isInSceneGraph());
     EXPECT_EQ(models[1]->getEntities()[0]->getSubEntity(0)->getMaterialName(), "BatchUnplacedRed");
+    builder.restoreModels();
+}
+
+// A hidden entity must not come into view through a copy, and its model must still be in the scene
+// when the entity is shown later.
+TEST_F(GeometryBatchWindow, AModelHiddenAtTheBuildIsLeftOutAndCanBeShownLater)
+{
+    Game::InstancedGeometryBuilder builder;
+    for (const bool visible : {true, false})
+    {
+        // Mirrored about the camera's axis, so that both squares cover the same share.
+        const Ogre::Vector3 place(visible ? -2.0f : 2.0f, 0, 0);
+        Ogre::SceneNode* node = mpScene->getRootSceneNode()->createChildSceneNode(place);
+        Ogre::Entity* entity = mpScene->createEntity("batchwindow_square");
+        entity->setVisible(visible);
+        node->attachObject(entity);
+        mModels.emplace_back(new Game::Model(node, entity, false));
+        builder.addModel(mModels.back().get());
+    }
+    const float standing = redShare();
+    ASSERT_GT(standing, 0.001f) << "the visible model is drawn";
+    ASSERT_TRUE(builder.build(true));
+    builder.detachModels();
+    EXPECT_TRUE(mModels[0]->isInstanced());
+    EXPECT_FALSE(mModels[1]->isInstanced());
+    EXPECT_NEAR(redShare(), standing, standing * 0.05f) << "the hidden model gets no copy";
+    mModels[1]->getEntities()[0]->setVisible(true);
+    EXPECT_NEAR(redShare(), standing * 2, standing * 0.1f) << "the model left out draws itself";
     builder.restoreModels();
 }
 
